The cascade check in the data checker misses loops. When one cascade leads to two separate loops, only the first is warned of, and a chain that is too long can hide loops elsewhere in the data. The same loop can also be warned of twice, when a race's or service's lines enter it at another cascade. An author then fixes one warning only to meet the next. We want a single run to name at least one cascade of every loop, and to warn of the same loop only once. The wording of both warnings should stay as it is.

The check walks the cascades depth first. `Depth` caches each cascade's result in `depth_` and keeps the cascades being split in `path_`. When a choice leads back into `path_`, the way round goes into a `loop` vector that the caller passes in. `CheckCascades` calls `Depth` for each line and warns at `loop.front()` if that vector is not empty.

The first fault is that the vector holds one loop. The copy is guarded by `loop.empty()`, so a second way back met in the same walk is dropped. It does not come back later either, because the cascades on it are already in `depth_`, and a cached cascade returns its number without being walked again.

A small example shows this. Take three standard lines: `GUNS/BLADES/TOOLS`, `BLADES/BLADES/Dagger` and `TOOLS/TOOLS/Mechanic`. The walk from `GUNS` meets `BLADES` inside itself and records `[BLADES]`. It then meets `TOOLS` inside itself while `loop` is already filled, so that loop is lost. The later calls for `BLADES` and `TOOLS` both return the cached 1 with an empty vector. The output is one warning, at line 2, and the loop at line 3 stays silent until the author has mended `BLADES`.

The second fault is in the search for where a chain starts. When a cascade is deeper than `MaxCascadeDepth`, which is 25, the code asks for the depth of every other cascade and passes a vector named `ignored`. Those calls may be the first to walk these cascades. Any loop they find goes into `ignored`, and the cached depth then prevents it from being found again. So a chain of 26 cascades at the top of a table hides every loop that only the lines after it reach.

The third fault is a repeat. A warning is remembered by the file and line of `loop.front()` alone, and the front depends on where the walk enters the loop. With `ARMS/TOOLS/Rifle` and `TOOLS/ARMS/Mechanic` as standard lines, the standard lookup gives `[ARMS, TOOLS]` and warns at line 1. If a race then has `CRAFT/TOOLS/Carpentry`, its lookup starts at `CRAFT`, enters at `TOOLS` and gives `[TOOLS, ARMS]`. Line 2 has no warning yet, so the same loop is told a second time.

The first two faults have one cause: loops belong to the walk, but they are handed to whichever caller happens to ask for a depth. I therefore let `Lookup` keep them. `Depth` loses its second parameter and appends each way back to `loops_`, and `Loops` returns them all. No caller can throw a loop away any more, whatever its reason for asking.

I considered smaller repairs. Turning the parameter into a list of loops would mend the first example, but the chain search would still have to pass its finds on. Dropping the cache would find more loops, but the walk would then repeat shared parts, which grows quickly when many cascades offer the same choices. Keeping the cache and storing the loops beside it costs one extra vector.

`CheckCascades` now works in stages. It walks every cascade that the lookup finds and collects the names, then it reports the loops, then it judges the chains. The order of the warnings hardly matters to an author, but it does not get worse. Today the first chain that is too deep already makes the code walk everything else, so within one lookup loops can only be reported before or at that point.

For the repeat, a loop needs an identity that does not depend on its entry. I take the place of each cascade on the way, meaning its file and line, and rotate the sequence so that the smallest place comes first. In the `CRAFT` example both lookups then give line 1 followed by line 2, and the second is skipped. The rotation keeps the direction, so two loops that pass the same cascades in a different order remain two loops. Names alone would not do as a key, because a race's own line for `ARMS` makes a different loop that deserves its own warning.

The reverse case needs care too. If a race replaces `TOOLS` with its own line that also leads to `ARMS`, the places differ, but a walk that enters at the standard `ARMS` line would print the same text at the same line again. For this reason `Said` also keeps, for each line, the ways back already told there. The two tests are joined by `||`, so a loop skipped because it is already known leaves no trace at a line where nothing was printed.

That map also decides about chains. A line that already has a loop warning gets no chain warning, as now, since the loop warning already says that the gain is lost after 25 splits. In the other direction the result improves: a line warned of for its chain in one lookup can still get a loop warning in a later one, which the single set of lines prevents today. Because loops are no longer swallowed, a line that has only a chain warning today may receive the loop warning in its place.

The search for the start of a chain becomes simpler once all depths are known. A cascade is inside a longer chain when some cascade with a greater depth offers it, so one pass over the cascades that are too deep collects those choices in `inner`. This is the same condition as the present nested loops test, without comparing every deep cascade with every line. The depths themselves are computed as before, because the cascades are walked in the same order and a way back still counts as 0.

The walk does have a limit. It records one loop for each way back, which is not every possible circle. With `A/B/C`, `B/C` and `C/A`, it records `A, B, C` and does not list the shorter `A, C`. Any circle must contain at least one step back into `path_`, though, and the cascade that this step returns to is on the recorded loop. Every circle therefore has a cascade named in a warning, and listing all circles could take exponential time for little gain.

Tests should pin down the two self-naming cascades behind `GUNS`, with warnings at lines 2 and 3, and the `CRAFT` case with exactly one warning. A third case should put a chain of 26 cascades before an unrelated loop and expect both warnings. A cascade offering two others that each lead back to it should give two warnings at its line, each naming a different cascade. The existing sentences for a cascade that names itself, for one that leads back through others and for a long chain keep their exact text, so checks on that wording should hold.

@@ -2,7 +2,8 @@
 // of cascades longer than AddSkill splits for one gain (MaxCascadeDepth),
 // after which the gain is lost. A cascade is looked up as play looks it
 // up, through the service's, the race's and the standard lines, for each
-// race with each service it joins.
+// race with each service it joins. A loop is warned of once, at the cascade
+// its way leads back to, however many lookups meet it.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -25,6 +26,25 @@
     std::string Text;
 };
 using CascadeTable = std::vector<CascadeAt>;
+
+// The file and line of a cascade, which tell it from all others.
+using Place = std::pair<const std::string*, int>;
+Place PlaceOf(const CascadeAt& cascade) {
+    return {cascade.File, cascade.Line};
+}
+
+// The names on the way round a loop: each cascade offers the next, and the
+// last one offers the first again.
+using Loop = std::vector<std::string>;
+
+// What has been warned of so far, over all the lookups.
+struct Said {
+    // Each cascade with a warning, and the ways back told there.
+    std::map<Place, std::set<std::string>> Lines;
+    // Each loop told, from its smallest place on, so that it is known again
+    // wherever a walk enters it.
+    std::set<std::vector<Place>> Loops;
+};
 
 // The lines a race or service record holds, each where its reader found
 // it; a line written twice stands at its first, so it is reported once.
@@ -81,77 +101,89 @@
 
     // How many cascades play splits one after another from `name` at most
     // (1: its choices are all skills); a way back into a cascade being
-    // split is put in `loop` (from the cascade it returns to) and not
-    // counted.
-    int Depth(const std::string& name, std::vector<std::string>& loop) {
+    // split is kept for Loops and not counted.
+    int Depth(const std::string& name) {
         if (const auto it = depth_.find(name); it != depth_.end()) return it->second;
-        for (size_t k = 0; k < path_.size(); ++k)
-            if (path_[k] == name && loop.empty())
-                loop.assign(path_.begin() + static_cast<long>(k), path_.end());
-        if (std::find(path_.begin(), path_.end(), name) != path_.end()) return 0;
+        if (const auto back = std::find(path_.begin(), path_.end(), name); back != path_.end()) {
+            loops_.emplace_back(back, path_.end());
+            return 0;
+        }
         path_.push_back(name);
         int deepest = 0;
-        for (const auto& choice : Choices(name)) deepest = std::max(deepest, Depth(choice, loop));
+        for (const auto& choice : Choices(name)) deepest = std::max(deepest, Depth(choice));
         path_.pop_back();
         return depth_[name] = deepest + 1;
     }
+
+    // The loops Depth has met, one for each way back, each from the cascade
+    // it returns to.
+    const std::vector<Loop>& Loops() const { return loops_; }
 
   private:
     std::array<const CascadeTable*, 3> tables_;
     std::map<std::string, int> depth_;
     std::vector<std::string> path_;
+    std::vector<Loop> loops_;
 };
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
 
-// Every cascade the lookup finds, checked once a line.
-void CheckCascades(Lookup& lookup, const std::vector<const CascadeTable*>& tables,
-                   std::set<std::pair<const std::string*, int>>& said,
+// Warns of `loop` at the cascade the way leads back to, unless it is told
+// already.
+void CheckLoop(const Lookup& lookup, const Loop& loop, Said& said, std::vector<DataProblem>& out) {
+    std::vector<Place> round;
+    for (const auto& name : loop) round.push_back(PlaceOf(*lookup.Find(name)));
+    const Place back = round.front();
+    std::rotate(round.begin(), std::min_element(round.begin(), round.end()), round.end());
+    std::string through;
+    for (size_t k = 1; k < loop.size(); ++k)
+        through += (k > 1 ? ", " : " through ") + Quoted(loop[k]);
+    // The same names may stand on other lines in another lookup: that is
+    // another loop, but the same words at the same cascade are not repeated.
+    if (!said.Loops.insert(round).second || !said.Lines[back].insert(through).second) return;
+    Warn(out, *back.first, back.second,
+         "the cascade " + Quoted(loop.front()) +
+             (loop.size() == 1 ? " names itself" : " leads back to itself" + through) +
+             ": splitting it may never end, and after " + std::to_string(MaxCascadeDepth) +
+             " splits the gain is lost.",
+         "give it choices that end in skills.");
+}
+
+// Every cascade the lookup finds: all are walked first, then the loops met
+// and the chains too deep are warned of.
+void CheckCascades(Lookup& lookup, const std::vector<const CascadeTable*>& tables, Said& said,
                    std::vector<DataProblem>& out) {
+    std::vector<std::string> names;
     for (const CascadeTable* table : tables) {
         for (const CascadeAt& line : *table) {
             const std::string name = Trim(line.Text.substr(0, line.Text.find('/')));
             if (name.empty() || lookup.Find(name) != &line) continue;
-            std::vector<std::string> loop;
-            const int depth = lookup.Depth(name, loop);
-            // Said at the cascade the way leads back to, which may be
-            // found from another one first.
-            if (const CascadeAt* back = loop.empty() ? nullptr : lookup.Find(loop.front());
-                back && said.insert({back->File, back->Line}).second) {
-                std::string through;
-                for (size_t k = 1; k < loop.size(); ++k)
-                    through += (k > 1 ? ", " : " through ") + Quoted(loop[k]);
-                Warn(out, *back->File, back->Line,
-                     "the cascade " + Quoted(loop.front()) +
-                         (loop.size() == 1 ? " names itself" : " leads back to itself" + through) +
-                         ": splitting it may never end, and after " +
-                         std::to_string(MaxCascadeDepth) + " splits the gain is lost.",
-                     "give it choices that end in skills.");
-            }
-            // A chain too deep is said where it starts: at a cascade no
-            // other cascade too deep leads to.
-            if (depth <= MaxCascadeDepth) continue;
-            bool inner = false;
-            for (const CascadeTable* other : tables)
-                for (const CascadeAt& o : *other) {
-                    const std::string outer = Trim(o.Text.substr(0, o.Text.find('/')));
-                    std::vector<std::string> ignored;
-                    if (!outer.empty() && lookup.Find(outer) == &o &&
-                        lookup.Depth(outer, ignored) > depth) {
-                        const auto choices = lookup.Choices(outer);
-                        inner = inner ||
-                                std::find(choices.begin(), choices.end(), name) != choices.end();
-                    }
-                }
-            if (!inner && said.insert({line.File, line.Line}).second)
-                Warn(out, *line.File, line.Line,
-                     "the cascade " + Quoted(name) + " leads through " + std::to_string(depth) +
-                         " cascades one inside another; play splits at most " +
-                         std::to_string(MaxCascadeDepth) + " for a gain, then loses it.",
-                     "let a cascade nearer the start offer skills in place of cascades.");
-        }
+            lookup.Depth(name);
+            names.push_back(name);
+        }
+    }
+    for (const Loop& loop : lookup.Loops()) CheckLoop(lookup, loop, said, out);
+    // A chain too deep is said where it starts: at a cascade no deeper
+    // cascade leads to.
+    std::set<std::string> inner;
+    for (const auto& outer : names) {
+        const int depth = lookup.Depth(outer);
+        if (depth <= MaxCascadeDepth) continue;
+        for (const auto& choice : lookup.Choices(outer))
+            if (lookup.Depth(choice) < depth) inner.insert(choice);
+    }
+    for (const auto& name : names) {
+        const int depth = lookup.Depth(name);
+        if (depth <= MaxCascadeDepth || inner.count(name) > 0) continue;
+        const Place at = PlaceOf(*lookup.Find(name));
+        if (said.Lines.try_emplace(at).second)
+            Warn(out, *at.first, at.second,
+                 "the cascade " + Quoted(name) + " leads through " + std::to_string(depth) +
+                     " cascades one inside another; play splits at most " +
+                     std::to_string(MaxCascadeDepth) + " for a gain, then loses it.",
+                 "let a cascade nearer the start offer skills in place of cascades.");
     }
 }
 
@@ -165,7 +197,7 @@
     std::map<const LintRace*, CascadeTable> races;
     for (const auto& race : folder.Races)
         races[&race] = TableOf(race.File, *race.Race.Cascade, race.Race.CascadeLine);
-    std::set<std::pair<const std::string*, int>> said;
+    Said said;
     {
         Lookup alone(nullptr, nullptr, standard);
         CheckCascades(alone, {&standard}, said, out);
